A capture with video does not say how it was made. Its streams carry size, rates and codecs, but the quality setting, the encoder that this FFmpeg picked, and the music's rate before a resample are not written as text anywhere. Two files made at different qualities are therefore hard to tell apart later. I want a capture with video to describe its settings in the container's comment and in the titles of its video and audio tracks, where players and probing tools show them. The same settings should always give the same text. Audio-only captures must stay as they are.

Today `MediaFile::open` adds the video stream, adds the audio stream and goes straight on to `write_header`. Neither stream function puts anything in its stream's metadata: the video one copies the time base, the frame rates and the codec parameters, and the audio one does the same with its time base and parameters. The container's own metadata is not filled in either.

Codec parameters are enough to decode a file, but they do not record the choices behind it. `VideoStreamFormat` has a `quality` of fast, balanced or small, and none of those words reaches the header as a tag. The encoder is whichever one this FFmpeg build offers for the codec, so the same settings on two machines can go through different encoders. For the sound, `AudioStreamFormat` says that Opus resamples to 48 kHz, and a 48000 Hz track does not tell anyone that the music was rendered at 44100 Hz.

Everything needed is already at hand inside `open`: the video and audio formats are its arguments, `video_encoder` is set by the time the stream exists, and `audio_codec` is open. So I can build the text from these without a new field in `State` and without any change to how `open` is called. The helpers can be free functions local to this file.

The text has to be in place before `write_header` runs, because that is where the muxer writes its header, and on a pipe nothing can go back to fill it in later. I therefore set the track titles as each stream is made and the comment just before the header. A short remark above `write_header` records that order for the next person who adds a tag.

I use both the container's comment and the track titles on purpose. A title sits where a player lists its tracks, but how well a muxer carries per-stream metadata probably varies between containers and FFmpeg versions. The comment is the more widely carried of the two, so it holds the description of both streams. Both come from the same two functions, so they cannot disagree.

With the default picture, 1440 by 1080 at 70086/1000, balanced quality and an encoder named libx264, the file today has no such text. Afterwards the video title reads "1440x1080 at 70.086 frames a second, libx264, balanced quality". With a stereo AAC encoder opened at 192000 bits a second, the audio title reads "aac, 192 kbit/s, 44100 Hz, 2 channels". The comment is "Video: " with the first text, then ". Audio: " with the second, and a closing full stop.

A capture at 60/1 frames a second shows another detail worth keeping, since the adapter refreshes at 70.086 Hz and some refreshes do not get a frame. `vga_refresh_rate_mhz` gives that rate in thousandths, so I compare in thousandths and write "60 frames a second from a 70.086 Hz screen" when the two differ. At the adapter's own rate the extra words would say nothing, so they are left out. The sound follows the same pattern: an Opus track says "48000 Hz resampled from 44100 Hz", while a track at the music's own rate gives just that rate.

I write the frame rate with integer arithmetic instead of printf or a float conversion. A terminal frontend may well have set the user's locale, and printf would then use that locale's decimal separator, so the same capture could say 70.086 or 70,086. For 70086/1000 the rounded value is 70086 thousandths, which splits into 70 and 86. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, giving "086". For 60000/1001 the value is 59940, and trimming the trailing zero gives "59.94". For 60/1 the remainder is 0, so there is no decimal point at all.

For the sound, the lossy encoders have a bit rate worth stating, while the lossless one is better described by its 16-bit samples. I choose between the two by the context's `sample_fmt`, since a context's `bit_rate` may hold a default that means nothing for a lossless codec. Where I do print `bit_rate`, I take it from the opened context, so if the encoder has lowered the requested rate, the text gives the rate in use.

I considered a title made from the file's name and a creation time, and I reject both. A capture made twice with the same settings should be tagged alike whatever its two files are called, and a name goes stale as soon as someone renames the file. The text depends on the formats and the chosen encoders and on nothing else.

Audio-only captures need care. A WAV's comment would go into a chunk of its own ahead of the samples, which would move them for any reader that assumes where they start. So the audio track gets a title only when `video_stream` is set, and the comment is written only when `video` is not null.

`av_dict_set` copies its key and value, so passing the `c_str()` of a temporary string is safe, and the dictionaries belong to the streams and the container, which free them. It can fail, realistically for lack of memory. I treat that as `open` treats its other stages: `fail` keeps the reason and `open` returns false. In the video function I set the title after `avcodec_free_context(&c)`, so this new way out does not leak the encoder that was opened to describe the stream.

A frame rate with a zero denominator would divide by zero in the helper. By the time the text is built, `open_video_encoder` has already succeeded with that same format, and an encoder most probably refuses such a rate, so I do not repeat the check. The encoder's name comes from `video_encoder` and from the audio context's `codec`, both of which are set once their streams exist.

Tests should open a finished capture through libavformat and read the tags back. One at the default rate should have a comment containing "70.086 frames a second" and its quality, and one at 60 should also name the 70.086 Hz screen. A webm made from 44100 Hz music should mention the resampling, and an mkv without it should not. Two captures with the same settings and different names should carry equal comments, and a WAV should have no comment from us. The frame-rate text deserves the 60000/1001 case as well, because it exercises both the rounding and the trimmed zero.

@@ -1,7 +1,8 @@
 // frontends/capture/media_file.cpp: the capture's container over FFmpeg's libraries: opening it
-// stage by stage, the order the packets enter it, and its end. Timestamps count frames (video) and
-// samples (audio) from 0, so the video's frame n and the audio's sample floor(n x rate / frame
-// rate) start together whatever the muxer rounds its times to.
+// stage by stage, the tags that say how it was made, the order the packets enter it, and its end.
+// Timestamps count frames (video) and samples (audio) from 0, so the video's frame n and the
+// audio's sample floor(n x rate / frame rate) start together whatever the muxer rounds its times
+// to.
 
 #include "frontends/capture/media_file.h"
 
@@ -10,22 +11,97 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "frontends/capture/encoding_shared.h"
 #include "frontends/capture/media_file_state.h"
+#include "machine/vga.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// The words of a capture's tags: the settings it was made with. They take nothing from the clock
+// or the file's name, so a capture made again with the same settings is tagged alike.
+
+// A number of thousandths as a decimal, without the zeros at its end. Not printf's, which would
+// write the point as the user's locale does.
+std::string decimal_of_thousandths(std::int64_t thousandths)
+{
+    std::string text = std::to_string(thousandths / 1000);
+    const std::int64_t rest = thousandths % 1000;
+    if (rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1); // keeps the zeros in front
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+const char* quality_words(const VideoStreamFormat& video)
+{
+    if (video.lossless) {
+        return "lossless";
+    }
+    switch (video.quality) {
+    case CaptureQuality::fast:
+        return "fast quality";
+    case CaptureQuality::small:
+        return "small quality";
+    case CaptureQuality::balanced:
+        break;
+    }
+    return "balanced quality";
+}
+
+// The picture's size and rate (and the adapter's, where the capture does not keep to it), the
+// encoder this FFmpeg chose, and how hard it worked.
+std::string video_words(const VideoStreamFormat& video, const AVCodec& encoder)
+{
+    const std::int64_t refresh = vga_refresh_rate_mhz;
+    const std::int64_t rate =
+        (static_cast<std::int64_t>(video.rate_numerator) * 1000 + video.rate_denominator / 2) /
+        video.rate_denominator;
+    std::string words = std::to_string(video.width) + "x" + std::to_string(video.height) +
+                        " at " + decimal_of_thousandths(rate) + " frames a second";
+    if (rate != refresh) {
+        words += " from a " + decimal_of_thousandths(refresh) + " Hz screen";
+    }
+    return words + ", " + encoder.name + ", " + quality_words(video);
+}
+
+// The sound's, from its opened encoder: the bit rate is the one it settled on.
+std::string audio_words(const AudioStreamFormat& audio, const AVCodecContext& codec)
+{
+    std::string words = codec.codec->name;
+    if (codec.sample_fmt == AV_SAMPLE_FMT_S16) {
+        words += ", 16 bits, "; // the lossless codecs: their bit rate is nobody's choice
+    } else {
+        words += ", " + std::to_string(codec.bit_rate / 1000) + " kbit/s, ";
+    }
+    words += std::to_string(codec.sample_rate) + " Hz";
+    if (codec.sample_rate != audio.rate_hz) {
+        words += " resampled from " + std::to_string(audio.rate_hz) + " Hz";
+    }
+    if (audio.channels == 1) {
+        return words + ", 1 channel";
+    }
+    return words + ", " + std::to_string(audio.channels) + " channels";
+}
+
+} // namespace
 
 bool MediaFile::State::fail(const std::string& what, int code)
 {
@@ -214,6 +290,11 @@
     video_stream->r_frame_rate = c->framerate;
     avcodec_parameters_from_context(video_stream->codecpar, c);
     avcodec_free_context(&c);
+    const std::string title = video_words(video, *video_encoder);
+    if (const int got = av_dict_set(&video_stream->metadata, "title", title.c_str(), 0);
+        got < 0) {
+        return fail("cannot tag the video", got);
+    }
     return true;
 }
 
@@ -265,6 +346,14 @@
     }
     audio_stream->time_base = a->time_base;
     avcodec_parameters_from_context(audio_stream->codecpar, a);
+    // Beside a video only: the audio alone is written without tags of ours.
+    if (video_stream != nullptr) {
+        const std::string title = audio_words(audio, *a);
+        if (const int got = av_dict_set(&audio_stream->metadata, "title", title.c_str(), 0);
+            got < 0) {
+            return fail("cannot tag the audio", got);
+        }
+    }
 
     AVChannelLayout in_layout{};
     av_channel_layout_default(&in_layout, audio.channels);
@@ -280,6 +369,7 @@
     return true;
 }
 
+// The output and its header. The tags go out with it, so they are all set before.
 bool MediaFile::State::write_header(const std::string& path)
 {
     if (const int got = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE); got < 0) {
@@ -317,7 +407,20 @@
     if (video != nullptr && !s.add_video_stream(*video, std::move(painter), formats.video)) {
         return false;
     }
-    if (!s.add_audio_stream(audio, formats.audio) || !s.write_header(path)) {
+    if (!s.add_audio_stream(audio, formats.audio)) {
+        return false;
+    }
+    // Both streams' words again in the container's comment, for the muxers and players that
+    // pass over the streams' own titles.
+    if (video != nullptr) {
+        const std::string comment = "Video: " + video_words(*video, *s.video_encoder) +
+                                    ". Audio: " + audio_words(audio, *s.audio_codec) + ".";
+        if (const int got = av_dict_set(&s.format->metadata, "comment", comment.c_str(), 0);
+            got < 0) {
+            return s.fail("cannot tag the container", got);
+        }
+    }
+    if (!s.write_header(path)) {
         return false;
     }
     s.start_encoders();
